Callers are meant to read a whole record from the SWF bit reader and check for failure once at the end. Several past-the-end tests confirm only that the failed flag is set. They do not confirm that the reader sits at the end of its data or that later reads of different kinds come back zero or empty. Please pin that state for overrunning bit fields, an oversized byte request, a cut variable-length integer and an unterminated string. Also cover seeking and skipping, in range and past the end, and Rect, Matrix and both ColorTransform layouts cut short at any byte.

The contract in the bit reader's header has three parts: a read past the end returns 0 or an empty value, sets the failed flag, and leaves the position at the end. Callers rely on all three, because they are told they may read a whole record and ask `failed()` once. The checks I want to strengthen cover only part of this. After `bits.ub(1)`, after `huge.bytes(SIZE_MAX)`, after the cut `encodedU32()` and after the unterminated string, the only question asked about the reader's state is `failed()`.

That is too weak for the way the reader is used. Suppose the read of the lone `0x80` in the encoded integer test set the flag but left the position somewhere other than the end. The returned 0 and the flag would both look right, and the test would pass. A record reader that carries on after such a failure would then pick up stray bytes as field values. The flag alone cannot reveal this, so the position and the later reads have to be checked too.

The natural shape is one helper, `expectStuckAtEnd`, which states the failed state once and is used wherever a test provokes a failure that should end there. It starts with `failed()`, so replacing the single flag check with a call loses nothing. It then checks `atEnd()` and that `position()` equals `size()`. After that it tries a byte, a 32-bit integer, an encoded integer, an unsigned and a signed bit field, a fixed-point value, a string and a byte span. Finally it looks at the flag and the position again, because those extra reads must not disturb them.

I considered repeating a few extra expectations in each test instead. That is how such checks drift apart: one place tests `u8()`, another tests `bytes(1)`, and nobody notices which kinds are missing. The cost of a helper is that a failing expectation reports a line inside the helper and not the line of the caller. I therefore pass a short description of the failed read and put it in `SCOPED_TRACE`, so the output still says which case went wrong.

The existing `bits` case overruns only after all 24 bits are consumed, so there is nothing left to mishandle. The more interesting case is a field that starts inside the data and ends outside it. With the bytes 01 02 03, `ub(20)` gives `0x01020` and leaves four bits, the low half of the last byte. A following `ub(8)` needs eight bits, so it must return 0 and not a value built from those four. The present lines never ask this question; the new ones do, and then they check that the four leftover bits are given up as well.

The `wide` case, which asks for 33 bits, stays as it is. That is an invalid width and not a read past the end, and the header's sentence about the final position speaks of the latter. The implementation probably treats both the same way, but I do not want a test to turn that guess into a promise.

Seeking and skipping are the other ways to move the position, and they have their own boundaries. `seek` is declared as moving to an absolute byte offset and failing past the end, so the offset equal to the size must be accepted. With three bytes, `seek(3)` leaves the reader at the end with no failure, while `seek(4)` must produce the full failed state. Testing both sides is what separates a correct comparison from one that is off by one.

There is also a subtlety with bits. If three bits have been read from the first byte and the caller then seeks to offset 2, the bit count from the old byte must not carry over. Reading `ub(8)` straight after the seek shows this: it must give `0x03`, the whole third byte, whereas a leftover offset of three bits would run past the end. For `skip`, I check that one byte forward from the start lands on `0x02`, and that skipping two bytes twice over three bytes fails on the second call. I do not test seeking backwards on a reader that has already failed, since the header does not say where the position should be then.

The last piece is the records, which is where the check-once promise matters in practice. Each record is written on its own with `BitWriter`, and every strict prefix of its bytes, from empty up to one byte short, is read with the matching reader. A prefix holds the same leading bits as the full record, so the field widths decode identically until the data runs out, and the reader must then fail. `data()` pads only to the next byte edge, so the final byte still holds at least one bit of the record, and dropping it is enough.

The rectangle shows how tight this can be. With values -20, 11000, 0 and 8000, the largest needs 15 signed bits. A 5-bit width followed by four 15-bit fields makes 65 bits, so the record should take nine bytes with a single meaningful bit in the last one. The eight-byte prefix therefore lacks only the lowest bit of `yMax`. Reading it must fail outright and not yield a maximum that is slightly wrong.

I deliberately do not assert what the returned `Rect`, `Matrix` or `ColorTransform` contains after a failure. Fields decoded before the cut may hold real values, and callers are told to look at `failed()`, not at the contents. Both colour transform layouts are included because they go through separate entry points, and the alpha layout carries an extra channel. The prefix length goes into the trace as well, so a failure names both the record and the cut.

No production code has to change, and the expectations follow from the behaviour the header documents. The comment at the top of the test file needs a small update, since it describes the sticky flag but not where the reader ends up, and it describes records only as read back in order. I extend it to mention both the final position and the prefixes.

@@ -2,8 +2,9 @@
  * Checks the SWF bit reader and the record readers built on it, using hand-made byte arrays and
  * data written by the test-side BitWriter. Bit fields are read most significant bit first across
  * byte edges, while byte reads skip any partly read byte and are little-endian. Any read past the
- * end sets a failed flag that stays set and makes later reads return zero or empty. Rect, Matrix
- * and ColorTransform records are written with BitWriter and read back in the same order.
+ * end sets a failed flag that stays set and makes later reads return zero or empty, and it leaves
+ * the reader at the end of its data. Rect, Matrix and ColorTransform records are written with
+ * BitWriter and read back in the same order, and every strict prefix of such a record must fail.
  */
 #include "swf/bit_reader.h"
 #include "swf/records.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using swf::BitReader;
+
+// Checks the whole failed state and not just the flag: the reader sits at the end of its data, and
+// later reads of different kinds give zero or empty and change nothing. `what` names the read that
+// failed in the test output.
+void expectStuckAtEnd(BitReader& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), r.size());
+    EXPECT_EQ(r.u8(), 0u);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.encodedU32(), 0u);
+    EXPECT_EQ(r.ub(1), 0u);
+    EXPECT_EQ(r.sb(8), 0);
+    EXPECT_DOUBLE_EQ(r.fixed16(), 0.0);
+    EXPECT_EQ(r.string(6), "");
+    EXPECT_TRUE(r.bytes(1).empty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), r.size());
+}
 
 TEST(BitReader, UnsignedFieldsAtWidthLimits) {
     // 1 bit, 31 bits of ones, a full 32-bit value, then 0-width.
@@ -85,7 +106,13 @@
     // Three bytes read as one field keep their order: 01 02 03 gives 0x010203.
     EXPECT_EQ(bits.ub(24), 0x010203u);
     EXPECT_EQ(bits.ub(1), 0u);
-    EXPECT_TRUE(bits.failed());
+    expectStuckAtEnd(bits, "bit field after the last byte");
+
+    BitReader crossing(data);
+    // Four bits are left after the first field; an eight-bit field must not return part of them.
+    EXPECT_EQ(crossing.ub(20), 0x01020u);
+    EXPECT_EQ(crossing.ub(8), 0u);
+    expectStuckAtEnd(crossing, "bit field crossing the end");
 
     BitReader wide(data);
     EXPECT_EQ(wide.ub(33), 0u) << "fields are at most 32 bits";
@@ -97,7 +124,7 @@
 
     BitReader huge(data);
     EXPECT_TRUE(huge.bytes(SIZE_MAX).empty());
-    EXPECT_TRUE(huge.failed());
+    expectStuckAtEnd(huge, "oversized byte request");
 }
 
 TEST(BitReader, EncodedU32) {
@@ -110,7 +137,7 @@
     EXPECT_EQ(r.encodedU32(), 0xFFFFFFFFu);
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.encodedU32(), 0u) << "continuation bit with no byte after it";
-    EXPECT_TRUE(r.failed());
+    expectStuckAtEnd(r, "cut encoded integer");
 }
 
 TEST(BitReader, StringsByVersion) {
@@ -132,7 +159,32 @@
     BitReader u(unterminated);
     // Without a terminator, the bytes read so far are returned and the reader fails.
     EXPECT_EQ(u.string(6), "ab");
-    EXPECT_TRUE(u.failed());
+    expectStuckAtEnd(u, "unterminated string");
+}
+
+TEST(BitReader, SeekAndSkipStayInsideTheData) {
+    std::vector<uint8_t> data = {0x01, 0x02, 0x03};
+    BitReader r(data);
+    // The three bits taken from byte 0 must not shift the field read after the seek.
+    EXPECT_EQ(r.ub(3), 0u);
+    r.seek(2);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.ub(8), 0x03u);
+    r.seek(0);
+    r.skip(1);
+    EXPECT_EQ(r.u8(), 0x02u);
+    // The end itself is a valid offset; one byte further is not.
+    r.seek(data.size());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+    r.seek(data.size() + 1);
+    expectStuckAtEnd(r, "seek past the end");
+
+    BitReader skipper(data);
+    skipper.skip(2);
+    EXPECT_EQ(skipper.remaining(), 1u);
+    skipper.skip(2);
+    expectStuckAtEnd(skipper, "skip past the end");
 }
 
 TEST(Records, RectMatrixCxformRoundTrip) {
@@ -158,6 +210,30 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(Records, TruncatedRecordsFail) {
+    // The last byte of a record holds at least one of its bits, so every strict prefix is too short.
+    auto expectPrefixesFail = [](const char* what, std::span<const uint8_t> record, auto read) {
+        for (size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+            BitReader r(record.first(n));
+            (void)read(r);
+            expectStuckAtEnd(r, what);
+        }
+    };
+    swfwriter::BitWriter rect;
+    rect.rect({-20, 11000, 0, 8000});
+    expectPrefixesFail("rect", rect.data(), swf::readRect);
+    swfwriter::BitWriter matrix;
+    matrix.matrix({1.5, 0.25, -0.25, 2.0, -300, 400});
+    expectPrefixesFail("matrix", matrix.data(), swf::readMatrix);
+    swfwriter::BitWriter cxform;
+    cxform.cxform({128, 256, 64, 256, -255, 0, 10, 0}, false);
+    expectPrefixesFail("cxform", cxform.data(), swf::readColorTransform);
+    swfwriter::BitWriter cxformAlpha;
+    cxformAlpha.cxform({256, 256, 256, 128, 0, 0, 0, -20}, true);
+    expectPrefixesFail("cxform with alpha", cxformAlpha.data(), swf::readColorTransformAlpha);
+}
+
 TEST(Records, ColorTransformClampsChannels) {
     // Each channel is value * mul / 256 + add, clamped to 0..255: red 200*512/256 = 400 gives 255,
     // green 100 - 300 gives 0, blue 0 + 20 = 20, alpha 255*128/256 = 127.5 gives 127.
